When an acceptance run fails, its folder is removed at exit, so a database in which Check finds damage is gone before anyone can open it. Let the user choose with `--keep-run=never|failed|always`, or with `KZM_KEEP_RUN` for runs started by CTest; the option wins, the default stays removal, and an unknown word stops the run. A folder kept this way holds a note about the run, and its path is printed. A failed run that removes its folder says how to keep it. A run the watchdog ends prints where its folder stays.

The need comes from `removeRunFolder`. It looks at two things only: whether `home` is set and whether the run is in place. If there is a folder and the file was not opened in place, the folder goes. Whether the run passed or failed plays no part, so a failed run loses its folder exactly as a good one does.

That hurts most near the end of `main`. When Check finds damage in a database the run left, `main` returns through `fail` with Check's words, and then the exit removes the very file those words are about. A screenshot or a log does not replace that file, because the damage is in its bytes. A developer would have to reproduce the damage, for instance with `--in-place` on a copy made by hand, just to get a damaged database to look at.

The watchdog has the opposite awkwardness. It ends the process with `_exit(3)`, which skips exit handlers, so the folder of a hung run stays on disk. Nothing tells the developer that it is there or what it is called. The evidence exists but is easy to miss, and it is worth one call to print the path.

I want a choice of three words: `never`, `failed` and `always`. A plain on/off switch would force a developer who runs the whole suite to keep the folder of every passing check in order to catch one failure. `failed` is the useful everyday setting, `always` serves someone who wants to see what a passing check writes, and `never` is what happens today and remains the default.

The option belongs in the loop that already reads `--db=` and `--in-place`, in the same style. An environment variable is needed as well, because a run that CTest starts has its command line fixed by the build. I read `KZM_KEEP_RUN` first and let `--keep-run=` overwrite it, so the more specific request wins. An empty value from either source leaves the default in force.

A misspelt word must not pass silently. If somebody writes `--keep-run=fail` and waits for a long run to end, finding the folder removed would be the worst outcome. So any non-empty word other than the three makes `main` return through `fail` with a line that names the accepted words. This happens before the database is looked for, so no time is lost.

Next I have to decide what counts as a failure. I could set a flag at each failing return, but a return added later could easily miss it. Turning it round is safer: `gRunPassed` starts false and becomes true only at the last return of `main`, when the code it is about to return is 0. Every other way of reaching the exit handler, including a `return fail(...)` halfway, then counts as failed without further work.

A kept folder should also explain itself. With several of them from one evening, a bare folder does not say which check it came from. So I put a small text file, `kept-run.txt`, into it: passed or failed, the names of the failed checks, the text given to `fail` if there was one, the database that was copied and the place of the screenshots. The check names come from `FailureArtefacts::OnTestEnd`, and the ending text is stored by `fail`.

`OnTestEnd` needs a small rearrangement for that. Today it returns at once if the check did not fail or if the debug log is not open. The name of a failed check must be recorded even when there is no log to copy, so the two conditions are separated and the name is stored between them. Copying the log is conditional on the same two things as before.

I also considered putting a copy of the database beside the screenshots, as the debug log already is. In `OnTestEnd` the program is still running, so the file would be copied while it is open and might be incomplete, and the damage Check reports is found only after the program's run has returned. Keeping the whole folder at the exit avoids both problems, and it also keeps whatever lies beside the database.

Take a run on `demo.zqd` in which Check reports damage. Under the present lines the message is printed, `fail` returns 2, and `removeRunFolder` deletes the folder with the damaged copy in it. With `KZM_KEEP_RUN=failed` the return value is still 2, but `gRunPassed` is false, so the folder stays, the note carries Check's words, and stderr names the folder and the `--db=... --in-place` arguments that open the copy again. With nothing set, the folder is removed as today, followed by one line saying how to keep it next time.

Take a passing run with `--keep-run=failed`. `checks` is 0 and `rc` is 0, so the code is 0, `gRunPassed` becomes true and the folder is removed silently. The same run with `--keep-run=always` leaves the folder and a note that begins with "The run passed." If the checks pass but `rc` is not 0, `main` returns `rc` as it does now, and the run counts as failed.

There are a few edge cases. A folder opened in place belongs to whoever made it, so it is neither removed nor given a note or an announcement, whatever word was chosen. If the database file is absent, because copying failed or a check removed it, the line about opening it again is left out, since it would point to nothing. If the note cannot be written, a line on stderr says so and the folder is still kept. In the watchdog I only print and do not write the note, because the list of failed checks belongs to the GUI thread, which may be in any state at that moment.

A test of this would have to start the acceptance program as a child process, because the decision falls at its exit. It should pin down that a failing run with `failed` leaves the folder with `kept-run.txt` in it, that a passing run with `failed` leaves none, that the option overrides the variable, and that an unknown word gives exit code 2. Exit codes of the other paths do not change, which matters because CTest probably judges a check by them.

@@ -72,6 +72,57 @@
 std::string gRunName = "run";
 // Why the check damaged a database on purpose ("" when it did not).
 std::string gDamagedOnPurpose;
+
+// Whether the run's folder outlives the run: removed at exit, kept when the
+// run failed, or kept in any case (--keep-run=never|failed|always, else
+// KZM_KEEP_RUN with the same words, for a run CTest starts; never when
+// neither is given). A run the watchdog ends leaves its folder whatever was
+// chosen. Set before the folder is made.
+enum class KeepRun { Never, Failed, Always };
+KeepRun gKeepRun = KeepRun::Never;
+// True once main() is about to return 0: a run that ends in any other way
+// counts as failed.
+bool gRunPassed = false;
+// What the note in a kept folder tells of a failed run: the checks that
+// failed, and the words the program ended with ("" when there were none).
+std::vector<std::string> gFailedChecks;
+std::string gEndedWith;
+
+// Takes the word of --keep-run or KZM_KEEP_RUN; false when it is none of
+// the three.
+bool readKeepRun(const QString& word) {
+    if (word == QLatin1String("never")) gKeepRun = KeepRun::Never;
+    else if (word == QLatin1String("failed")) gKeepRun = KeepRun::Failed;
+    else if (word == QLatin1String("always")) gKeepRun = KeepRun::Always;
+    else return false;
+    return true;
+}
+
+// Says where the run's folder stays and how its database is opened again.
+// Nothing for a file opened in place: its folder is not the run's own.
+void tellKeptFolder() {
+    if (gPaths.home.isEmpty() || gPaths.inPlace) return;
+    std::fprintf(stderr, "acceptance: the run's folder stays: %s\n", gPaths.home.toLocal8Bit().constData());
+    if (QFile::exists(gPaths.db))
+        std::fprintf(stderr, "acceptance: to open its database again: --db=%s --in-place\n",
+                     gPaths.db.toLocal8Bit().constData());
+}
+
+// Writes kept-run.txt into the run's folder, so that one of several kept
+// folders can be told from the others later. Only at the run's end, on the
+// main thread.
+void noteKeptFolder() {
+    QByteArray text(gRunPassed ? "The run passed.\n" : "The run failed.\n");
+    for (const std::string& check : gFailedChecks)
+        text += "Failed check: " + QByteArray::fromStdString(check) + "\n";
+    if (!gEndedWith.empty()) text += "Ended with: " + QByteArray::fromStdString(gEndedWith) + "\n";
+    text += "Database copied from: " + gPaths.source.toLocal8Bit() + "\n";
+    if (!gPaths.shots.isEmpty()) text += "Screenshots: " + gPaths.shots.toLocal8Bit() + "\n";
+    QFile note(QDir(gPaths.home).filePath(QStringLiteral("kept-run.txt")));
+    if (!note.open(QFile::WriteOnly | QFile::Truncate) || note.write(text) != text.size())
+        std::fprintf(stderr, "acceptance: cannot write %s\n", note.fileName().toLocal8Bit().constData());
+}
+
 std::string runName(const std::string& check) {
     const auto [k, n] = shard();
     return n == 1 ? check : check + ".shard-" + std::to_string(k);
@@ -110,6 +161,9 @@
                 .toStdString();
         const std::string cmd = "import -window root '" + png + "' 2>/dev/null";
         if (std::system(cmd.c_str()) == 0) std::fprintf(stderr, "acceptance: screenshot %s\n", png.c_str());
+        // _exit leaves out the exit's work, so the run's folder stays. Its
+        // note is not written: the GUI thread may be at the failed checks.
+        tellKeptFolder();
         std::fflush(stderr);
         _exit(3);
     }
@@ -425,6 +479,7 @@
 
 int fail(const char* text) {
     std::fprintf(stderr, "acceptance: %s\n", text);
+    acc::gEndedWith = text;  // for the note in a kept folder
     return 2;
 }
 
@@ -474,7 +529,9 @@
         std::fprintf(stderr, "acceptance: the screen at this failure: %s\n", png.toLocal8Bit().constData());
     }
     void OnTestEnd(const testing::TestInfo& info) override {
-        if (!info.result()->Failed() || !txtDebugLogIsOpen()) return;
+        if (!info.result()->Failed()) return;
+        acc::gFailedChecks.push_back(name_);
+        if (!txtDebugLogIsOpen()) return;
         const QString log = QDir(acc::runPaths().shots).filePath(QString::fromStdString(name_) +
                                                                  QStringLiteral(".FAILED.log"));
         QFile::remove(log);
@@ -516,11 +573,21 @@
 
 
 // Removes the run's folder at exit, after the program's own files in it
-// (its instance lock) are released. A folder opened in place belongs to
+// (its instance lock) are released, unless it is to be kept (KeepRun): then
+// it gets its note and is named. A folder opened in place belongs to
 // whoever made it.
 void removeRunFolder() {
-    if (!acc::runPaths().home.isEmpty() && !acc::runPaths().inPlace)
-        QDir(acc::runPaths().home).removeRecursively();
+    if (acc::runPaths().home.isEmpty() || acc::runPaths().inPlace) return;
+    const bool failed = !acc::gRunPassed;
+    if (acc::gKeepRun == acc::KeepRun::Always || (failed && acc::gKeepRun == acc::KeepRun::Failed)) {
+        acc::noteKeptFolder();
+        acc::tellKeptFolder();
+        return;
+    }
+    QDir(acc::runPaths().home).removeRecursively();
+    if (failed)
+        std::fprintf(stderr, "acceptance: the run's folder is removed; --keep-run=failed or KZM_KEEP_RUN=failed "
+                             "keeps the folder of a failed run\n");
 }
 
 int main(int argc, char** argv) {
@@ -535,11 +602,16 @@
     kzmtest::installWindowThreadGuard();
     QString source;
     bool inPlace = false;
+    // The command line's word goes before the environment's.
+    QString keep = qEnvironmentVariable("KZM_KEEP_RUN");
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--db="))) source = a.mid(5);
         if (a == QLatin1String("--in-place")) inPlace = true;
-    }
+        if (a.startsWith(QLatin1String("--keep-run="))) keep = a.mid(11);
+    }
+    if (!keep.isEmpty() && !acc::readKeepRun(keep))
+        return fail("--keep-run and KZM_KEEP_RUN take one of the words never, failed, always");
     if (source.isEmpty() || !QFile::exists(source))
         return fail("no demo database (--db=FILE; the build makes build/share/kzm_vn/KZM_VN/demo.zqd)");
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -634,5 +706,8 @@
             return fail(("Check finds damage in a database the run left, and no check of the run damaged one on "
                          "purpose:\n" + damage).c_str());
     }
-    return checks != 0 ? 1 : rc;
-}
+    const int code = checks != 0 ? 1 : rc;
+    // Read at exit, when the run's folder is removed or kept.
+    acc::gRunPassed = code == 0;
+    return code;
+}
